The tests of a remote service's hand-chosen occasions only ever switch an occasion on. Nothing checks that switching one off removes it from the stored choice, that the remaining occasions keep their order, or that the pane shows the choice when the engine is opened again. A mistake there would silently change which tasks a service is used for. Please cover switching off in the detail pane, reopening the service afterwards, and the ordering rule itself, including switching on what is already on and switching off what is not there.

The detail pane of a remote service lets the user choose its occasions by hand, one checkbox per occasion. The present check in detailFaces finds the checkbox "Sprache generieren", verifies that it is visible and unchecked, clicks it once and compares the stored manualOccasions with text, image and speech. That is one direction of a two-way control. No check clicks an occasion that is already on, so removing an occasion from the choice goes untested.

The gap matters because a checkbox can work in one direction and fail in the other. If the pane ignored the unchecked state, or wrote the list back unchanged, the existing comparison would still pass. The user would untick speech, and the service would probably go on being offered for it. The stored list decides here, so the check has to read Settings::engines() after the second click and not merely look at the checkbox.

EngineDetail already exposes the rule as a static function: toggled takes the current list, an occasion and a flag, and is declared to return the result in the order of the choices, which manualOccasionChoices gives. That makes it possible to test the rule without a page, a server or any waiting. I put those cases in a test of their own, so a wrong order is reported there directly and is not hidden behind the long walk through the detail faces. I keep them as plain QCOMPARE lines, because each case is one short call and a data table would take more lines than the cases themselves.

Two inputs show what the rule test pins down. With speech and text in that order and image switched on, the expected result is text, image, speech: the new occasion lands in the middle and the two given ones are put in order as well. With speech, image and text given and image switched off, the expected result is text, speech, so the order holds for removal too. At present neither call is made directly; the only evidence for the order is the single click in the pane, which ends at text, image, speech.

The edge cases follow from the same declaration. Switching image on when it is already on must not list it twice, so the full list comes back as it was. Switching speech off when only image is there leaves image alone. Switching off the only occasion gives an empty list. I check that last case on the function and not through the pane, because what the pane stores once nothing is ticked is a separate decision that I would have to check first.

I also want the rule covered for whatever occasions the application offers, without copying that list into the test. Starting from nothing and switching on each entry of manualOccasionChoices from last to first must give exactly that list, which proves the order because the entries arrive reversed. Switching each of them off again must leave nothing. If a further choice is added later, this loop covers it without any change.

In the pane I add the second click at the very end of detailFaces, after both pictures of the service are taken. Clicking earlier would alter what engines-service.png and engines-service-dark.png show, and there is no reason to change those. Before the second click the stored choice is text, image, speech; after it, the choice must be text, image. The checkbox must be unchecked, and the pane's line of occasions must read "Text generieren, Bild generieren", the shorter form of the three-part text that the test already expects.

Then I select the engine "buero" and go back to "wolke". The page makes a new pane for another engine, so the checkboxes that come back are new objects and can only take their state from the stored engine. Text and image must be checked, and speech must be visible but unchecked. Without this step, a pane that stores correctly but fills its checkboxes wrongly when it is built would still pass. The variable d has to be read again from page.detail(), and the three checkboxes have to be looked up anew, because the earlier pointers belong to the pane that was left.

That makes four lookups of a checkbox by its text, where there is one loop today. I move the loop into a small helper beside the other free functions, occasionSwitch, which returns nullptr when no checkbox has the title. The present code uses speech right after the loop without checking that anything was found, so a changed title would crash the test run. With a QVERIFY on the pointer first, it becomes an ordinary failure with a line number. The visibility and unchecked checks that follow stay as they are.

The opening comment lists what the tests cover, so it gains the hand-chosen occasions. Nothing outside the tests has to change, since toggled and manualOccasionChoices are public already. The new checks add no wait of their own: the existing steps in the pane read the settings directly after each click, and the new ones do the same.

@@ -1,7 +1,8 @@
 // The Engines page offscreen with fake engines: LM Studio on a fake server, a
 // remote service and another Tessro. The list face with its header, filters
 // and sort (kept across a new page), the add sheet and its check, the detail
-// faces of several kinds, and the models sections.
+// faces of several kinds, a service's hand-chosen occasions, and the models
+// sections.
 #include "ControlPieces.h"
 #include "Screenshots.h"
 #include "DarkPalette.h"
@@ -74,6 +75,15 @@
         if (l->isVisibleTo(root) && !l->text().isEmpty())
             texts << l->text();
     return texts;
+}
+
+// The checkbox of the detail pane with the occasion's title; null when there is none.
+QCheckBox *occasionSwitch(QWidget *pane, const QString &title)
+{
+    for (auto *c : pane->findChildren<QCheckBox *>())
+        if (c->text() == title)
+            return c;
+    return nullptr;
 }
 
 QStringList tableNames(EngineTableModel *model)
@@ -292,6 +302,29 @@
         QVERIFY(std::none_of(left.begin(), left.end(), [](const Engine &e) { return e.id == u"neuer-dienst"; }));
     }
 
+    // The rule behind a service's occasion switches: one occasion goes on or
+    // off, and the result stands in the order of the choices.
+    void occasionSwitches()
+    {
+        const QList<Occasion> three{Occasion::text, Occasion::image, Occasion::speech};
+        QCOMPARE(EngineDetail::toggled({Occasion::speech, Occasion::text}, Occasion::image, true), three);
+        QCOMPARE(EngineDetail::toggled(three, Occasion::image, true), three);  // on already: not twice
+        QCOMPARE(EngineDetail::toggled({Occasion::speech, Occasion::image, Occasion::text}, Occasion::image, false),
+                 (QList<Occasion>{Occasion::text, Occasion::speech}));
+        QCOMPARE(EngineDetail::toggled({Occasion::image}, Occasion::speech, false), (QList<Occasion>{Occasion::image}));
+        QVERIFY(EngineDetail::toggled({Occasion::text}, Occasion::text, false).isEmpty());
+
+        // All of them, switched on from the last to the first, then off again.
+        const QList<Occasion> choices = EngineDetail::manualOccasionChoices();
+        QList<Occasion> manual;
+        for (auto it = choices.crbegin(); it != choices.crend(); ++it)
+            manual = EngineDetail::toggled(manual, *it, true);
+        QCOMPARE(manual, choices);
+        for (Occasion occasion : choices)
+            manual = EngineDetail::toggled(manual, occasion, false);
+        QVERIFY(manual.isEmpty());
+    }
+
     void detailFaces()
     {
         Fixture f;
@@ -401,10 +434,8 @@
         mode->setCurrentIndex(1);
         emit mode->activated(1);
         QCOMPARE(Settings::engines().at(1).manualOccasions, wolke.occasions);
-        QCheckBox *speech = nullptr;
-        for (auto *c : d->findChildren<QCheckBox *>())
-            if (c->text() == u"Sprache generieren")
-                speech = c;
+        QCheckBox *speech = occasionSwitch(d, QStringLiteral("Sprache generieren"));
+        QVERIFY(speech);
         QVERIFY(speech->isVisibleTo(d) && !speech->isChecked());
         speech->click();
         QCOMPARE(Settings::engines().at(1).manualOccasions,
@@ -422,6 +453,24 @@
         d->setPalette(darkPalette());
         if (Screenshots::wanted())
             QVERIFY(d->grab().save(shots() + QStringLiteral("/engines-service-dark.png")));
+
+        // Switched off again, speech leaves the stored choice and the pane's line.
+        speech->click();
+        QVERIFY(!speech->isChecked());
+        QCOMPARE(Settings::engines().at(1).manualOccasions,
+                 std::optional<QList<Occasion>>(QList<Occasion>{Occasion::text, Occasion::image}));
+        QVERIFY(labelTexts(d).contains(QStringLiteral("Text generieren, Bild generieren")));
+        // Opened anew, the service shows the stored choice.
+        page.model()->setSelection(QStringLiteral("buero"));
+        page.model()->setSelection(QStringLiteral("wolke"));
+        d = page.detail();
+        QVERIFY(d);
+        QCheckBox *text = occasionSwitch(d, QStringLiteral("Text generieren"));
+        QCheckBox *image = occasionSwitch(d, QStringLiteral("Bild generieren"));
+        speech = occasionSwitch(d, QStringLiteral("Sprache generieren"));
+        QVERIFY(text && image && speech);
+        QVERIFY(text->isChecked() && image->isChecked());
+        QVERIFY(speech->isVisibleTo(d) && !speech->isChecked());
     }
 
     // An engine here that is not installed and does not answer: beside "Prüfen"
